`larkspan size` takes what to leave out only as arguments, one `--exclude` per path. Someone who already has the paths in a file, or gets them from `find`, has to build a long command line and quote each name. I want `larkspan size` to accept `--exclude-from FILE`, repeatable, with `-` for standard input. A list holds one path per line, or a NUL after each path so that names with line breaks work. Its paths join those of `--exclude`. A list that cannot be read must end the program as wrong usage. The help should explain the format.

Today the exclusions of `size` come from the command line alone. The example in its help shows the pattern, `larkspan size ~/.cache --exclude ~/.cache/thumbnails --json`, and the option chain that ends in `expected(1)` and `TakeAll` means one path per occurrence. That is fine for two or three folders. For fifty folders that `find` has located, the user has to generate fifty option pairs and quote every name, so the gap is a way to hand over a list.

The result can stay in the existing field. `Options` already has `excluded`, a vector of strings described as what to leave out, and the rest of the program receives it through `parseArguments`. If the listed paths are appended there, whatever consumes the vector needs no knowledge of where a path came from. The names of the list files matter only during parsing, so a local vector, `excludedFrom`, is enough for them and `Options` needs no new member.

The main design question is when to read the files. An option callback or a modifying validator could read each file as its argument is processed, but then the code would append to `options.excluded` while CLI11 is still filling it for `--exclude`. CLI11 assigns the bound vector when it converts the results of that option, so paths added earlier could be overwritten, depending on processing order. Reading after `app.parse` has returned avoids that dependency completely.

Reading late has a second benefit. A help or version request throws out of `app.parse`, as does a mistyped option, so none of these cases opens a file or waits for standard input. The reading still belongs inside the `try` block, though. An unreadable list can then throw `CLI::ValidationError`, which derives from `CLI::ParseError`, and it ends in the existing `fail` call with status 2 and the hint about the help. No second error path is needed.

Status 2 rather than 1 is a choice. A name that leads to no readable list is a mistake in the command line, and the comment above `fail` calls 2 the wrong usage status. What must not happen is that the program carries on without the list. The user would then get sizes that include exactly what was meant to be left out, and nothing in the output would say so.

For the format, one path per line is the obvious choice, but a file name on Linux may itself contain a line break. `find -print0` exists for that reason, so I want to accept its output too. A separate switch for it would be one more thing to remember. A NUL cannot occur in a path, so its presence in the text is an unambiguous sign, and the reader can decide by itself which separator applies.

This decision falls out of `std::getline` with NUL as the delimiter. If the first call reaches the end of the stream, the text holds no NUL, and I split it at line breaks through a string stream. If it stops earlier, what it read is the first path, and the rest of the stream is split at NULs. For a list of lines this holds the whole text in memory twice, which is no concern for a list of paths.

Take a file with the text `/a/x`, a line break, an empty line, `/a/y` and a final line break. At present `larkspan size /a --exclude-from list` fails with status 2, because the option is unknown. With the new code `options.excluded` receives `/a/x` and `/a/y`. If `--exclude /a/z` is given as well, the vector is `/a/z`, `/a/x`, `/a/y`, because listed paths are appended after parsing, wherever the options stand on the line.

Now take the bytes `/a/one`, a line break, `two`, NUL, `/a/y`, NUL. The first `getline` stops at the first NUL without reaching the end, so the first path is `/a/one` and `two` with the line break between them, and the second is `/a/y`. Splitting this text at line breaks would have produced wrong entries. A last path without its terminator is accepted in both forms, since `getline` returns the remaining characters at the end of the stream.

Empty pieces are skipped. `kNotEmpty` keeps an empty string from becoming a path when it comes as an argument, and a list should not be a way around that. Refusing the whole list would be too strict here, because blank lines in a hand-written file are harmless. An empty list therefore adds nothing and is no error, which suits a script whose `find` has no matches. The name of the list file is itself checked with `kNotEmpty`, so the comment above that validator has to mention the new option.

Opening a file is not sufficient proof that it can be read. On Linux a stream can open a folder successfully, and only reading it fails, in a way that standard libraries report differently. I test for a folder first and give it a message of its own. After reading I also look at `bad()`, so an input error halfway through does not pass as a shorter list. `is_directory` gets an error code, which I ignore, because a missing file then gets its message from the failed open.

Standard input as `-` follows the convention that `larkspan ask` has with `--items -`, and it makes the pipe from `find` possible without a temporary file. If someone gives `-` twice, the second pass finds the stream at its end and adds nothing, which is harmless. A file that is really called `-` can still be named as `./-`.

One trap is worth a line in the help. The shell replaces `~` in an argument, but nobody does so for the contents of a file, so `~/.cache` in a list stays those characters. I don't want to imitate the shell here, because a folder may really be called `~`. The help of `size` therefore says that no shell replaces `~` or `*` in a list, next to the description of the two formats and an example with `find`.

Tests should pin down the resulting `excluded` vector: for lines with a blank one among them, for NULs with a line break inside a name, for a last path without terminator, and for `--exclude` together with two lists, including the order. A missing file and a folder should each end with status 2 and mention the help of `size`. One more case should combine `--help` with a list that does not exist and expect status 0, since that proves that the files are read only after parsing.

@@ -2,9 +2,11 @@
  * Builds the command line with the CLI11 library and fills an Options value from it. The top-level
  * app holds the shared options, and each Command gets a subcommand whose callback records which
  * command was given. Validators reject timeouts outside (0, 1e9], latencies outside [0, 1e9] and
- * empty strings before any value reaches Options. Help and version requests write to standard
- * output and end with status 0. Any other parse error ends the program with status 2 and names the
- * help of the subcommand that had been reached.
+ * empty strings before any value reaches Options. The lists that --exclude-from names are read once
+ * the whole command line has been parsed, and their paths join those of --exclude. Help and version
+ * requests write to standard output and end with status 0. Any other parse error, or a list that
+ * cannot be read, ends the program with status 2 and names the help of the subcommand that had been
+ * reached.
  */
 #include "cli/Options.h"
 
@@ -12,6 +14,14 @@
 #include "cli/Output.h"
 
 #include <CLI/CLI.hpp>
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace larkspan::cli {
 
@@ -38,11 +48,50 @@
   return number && seconds >= 0 && seconds <= kLongestTime ? "" : "must be a number of seconds";
 }
 
-// Shared by the positional arguments and --exclude, which would otherwise accept an empty string
-// as a path or command.
+// Shared by the positional arguments, --exclude and --exclude-from, which would otherwise accept an
+// empty string as a path or command.
 const CLI::Validator kNotEmpty(
     [](const std::string& text) { return text.empty() ? "must not be empty" : std::string(); }, "",
     "not empty");
+
+// Appends the paths that the separator divides; the last one may stand without it. Empty ones are
+// left out, so that a blank line does not become a path.
+void appendSeparated(std::istream& in, char separator, std::vector<std::string>& paths) {
+  for (std::string path; std::getline(in, path, separator);) {
+    if (!path.empty()) paths.push_back(path);
+  }
+}
+
+// Appends the paths of a list that --exclude-from names; "-" is standard input. Throws what the
+// parser throws for a bad argument, so that both end the program in the same way.
+void appendListed(const std::string& name, std::vector<std::string>& paths) {
+  const bool isStandardInput = name == "-";
+  std::ifstream file;
+  if (!isStandardInput) {
+    // A folder may open like a file and fail only when it is read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) {
+      throw CLI::ValidationError("--exclude-from", name + " is a folder, not a list of paths");
+    }
+    file.open(name, std::ios::binary);
+    if (!file) throw CLI::ValidationError("--exclude-from", name + " cannot be opened");
+  }
+  std::istream& in = isStandardInput ? std::cin : file;
+
+  // No path can hold a NUL, so a single one tells that NULs separate the paths, as in the output of
+  // "find -print0". Line breaks then belong to the names.
+  std::string text;
+  std::getline(in, text, '\0');
+  if (in.eof()) {
+    std::istringstream lines(text);
+    appendSeparated(lines, '\n', paths);
+  } else {
+    if (!text.empty()) paths.push_back(text);
+    appendSeparated(in, '\0', paths);
+  }
+  // Half a list must not pass for a whole one.
+  if (in.bad()) throw CLI::ValidationError("--exclude-from", name + " cannot be read");
+}
 
 }  // namespace
 
@@ -132,7 +181,10 @@
   CLI::App* size =
       add(Command::size, "size", "Show what folders hold: all that is on their volume, beneath them",
           "  larkspan size ~ --depth 2\n"
-          "  larkspan size ~/.cache --exclude ~/.cache/thumbnails --json");
+          "  larkspan size ~/.cache --exclude ~/.cache/thumbnails --json\n"
+          "  find ~ -name node_modules -prune -print0 | larkspan size ~ --exclude-from -\n"
+          "\nA list for --exclude-from holds a path on each line, or a NUL after each path.\n"
+          "No shell replaces ~ or * in it.");
   size->add_option("PATH", options.paths, "Folders, or single files")->required()->check(kNotEmpty);
   // expected(1) with TakeAll makes each --exclude take one path and keeps every repetition, so
   // "--exclude a --exclude b" gives two entries.
@@ -141,11 +193,22 @@
       ->check(kNotEmpty)
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  // Only the names of the lists; their paths are added to options.excluded after parsing.
+  std::vector<std::string> excludedFrom;
+  size->add_option("--exclude-from", excludedFrom,
+                   "Leave out the paths that this file lists; - is standard input; may be repeated")
+      ->type_name("FILE")
+      ->check(kNotEmpty)
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   size->add_option("--depth", options.depth, "Show so many levels of folders, too, the largest first")
       ->type_name("N");
 
   try {
     app.parse(argc, argv);
+    // Not in a callback of the option: the parser assigns options.excluded as a whole for --exclude,
+    // and could overwrite what a list had added. Nor is a file read when only help is asked for.
+    for (const std::string& name : excludedFrom) appendListed(name, options.excluded);
   } catch (const CLI::CallForHelp&) {
     writeOutput(app.help());
     finish(0);
@@ -160,7 +223,8 @@
     // Status 2 is the "wrong usage" status that the footer promises.
     fail(error.what() + (" (see larkspan" + name + " --help)"), 2);
   }
-  // Reached only after a successful parse, because every catch ends the program.
+  // Reached only when the parse succeeded and every list was read, because every catch ends the
+  // program.
   return options;
 }
 
